The flying beast's reach test varies only how far to the side the beast is and which way it faces, always at one height. Cover height too: a beast somewhat higher must still reach the ninja, and one whose reach passes over his head must not.

The reach test places the beast at seven combinations of x and facing, but the loop passes a constant 2.65 as its y to SetPosition. The ninja stands at x 0 with his middle at 0.65, and the reach ray runs 2 below the beast, so the present cases send the ray through his middle. If CanAttack ignored height and compared only the horizontal distance and the facing, these cases would still pass. Height matters in play because the beast closes in from the air, and a claw triggered too high would swing at nothing.

I give Case a y next to its x and let the loop use it. The seven existing combinations keep 2.65, so what they check does not change. A second test with its own loop would repeat the scale and dir setup, whereas one more column keeps the horizontal and vertical limits in a single table. The claw test bounds the height at which strikes start, but it depends on the flight path. Asking CanAttack directly at a fixed position gives a clearer failure.

The ninja's body spans 0 to 1.3. At y 2.95 the ray is at 0.95, still inside his body, so the beast must reach him, both from right above and from 1.5 to the side while facing him. At y 4.0 the ray is at 2.0, which is 0.7 over his head, so CanAttack must be false. Today a beast at x 0 is only ever tried at 2.65 and expected to reach; with the new cases, the same x at 4.0 is expected not to reach. I try 4.0 under both facings and also from 1.5 to either side, where facing him would otherwise be enough.

I keep these heights well away from the edge at 1.3, so that rounding cannot decide a case. I leave out a ray below his feet, because it would run under the floor, which the beast probably does not meet in play. The failure message has to show y as well, since several cases now share the same x and facing. The comment above the test also needs to mention the ray passing over his head.

@@ -335,25 +335,35 @@
 }
 
 // The reach ray finds the ninja right under the beast, whichever way it faces (it hovers there when
-// he stands still as it closes in), and in front of it, but not behind it or out of reach.
+// he stands still as it closes in), and in front of it, but not behind it, out of reach or when the
+// ray passes over his head.
 TEST_F(BossFly, ItsReachFindsTheNinjaRightUnderItAndInFront) {
     BossScript* b = Stage();
     ASSERT_NE(b, nullptr);
     b->body()->SetBodyType(ln::RigidbodyType2D::Kinematic);
     struct Case {
-        float x;  // the beast's x, 2 above the ninja at x 0
+        float x;  // the beast's x, the ninja at x 0
+        float y;  // the beast's y: the ray runs 2 below it, his body spans 0 .. 1.3
         bool facesRight;
         bool reaches;
     };
-    const Case cases[] = {{0.0f, false, true},  {0.0f, true, true},   {1.5f, false, true}, {-1.5f, true, true},
-                          {1.5f, true, false},  {-1.5f, false, false}, {3.5f, false, false}};
+    const Case cases[] = {
+        // The ray at his middle.
+        {0.0f, 2.65f, false, true}, {0.0f, 2.65f, true, true}, {1.5f, 2.65f, false, true}, {-1.5f, 2.65f, true, true},
+        {1.5f, 2.65f, true, false}, {-1.5f, 2.65f, false, false}, {3.5f, 2.65f, false, false},
+        // Higher, but still on his body.
+        {0.0f, 2.95f, false, true}, {0.0f, 2.95f, true, true}, {1.5f, 2.95f, false, true}, {-1.5f, 2.95f, true, true},
+        // Over his head.
+        {0.0f, 4.0f, false, false}, {0.0f, 4.0f, true, false}, {1.5f, 4.0f, false, false}, {-1.5f, 4.0f, true, false},
+    };
     for (const Case& c : cases) {
-        b->body()->SetPosition({c.x, 2.65f});
+        b->body()->SetPosition({c.x, c.y});
         // Its art faces left at a positive x scale.
         b->transform().SetLocalScale({c.facesRight ? -1.5f : 1.5f, 1.5f, 1.0f});
         b->dir = {c.facesRight ? 1.0f : -1.0f, 0.0f};
         Tick();
-        EXPECT_EQ(b->CanAttack(), c.reaches) << "beast at x " << c.x << (c.facesRight ? " facing right" : " facing left");
+        EXPECT_EQ(b->CanAttack(), c.reaches)
+            << "beast at (" << c.x << ", " << c.y << ")" << (c.facesRight ? " facing right" : " facing left");
     }
 }
 
